The glossy marker only looks right above a certain size. In a small view, the rounded corners, the arrow and the gloss run past each other, so their outlines cross themselves, and the labels are given negative widths and heights. A marker whose size changes after it has been drawn also shows a stretched picture of the old bubble. Make the bubble, its arrow and the gloss fit whatever size the view has, draw nothing where no bubble fits, keep label sizes from going negative, and redraw on a size change. Markers at least 46 by 40 points must keep their present shape.

The drawing code uses fixed measures: a corner radius of 7, an arrow base reaching 15 to either side of the middle, and gloss corners of radius 6.5 above and 14/3 below. `bubblePath` puts these into the outline without asking whether the view has room for them. The layout likewise subtracts padding and arrow height from the size without checking the sign of the result.

The height of the bubble without its arrow is `H - arrowHeight - 1`, and `bubbleArrowHeight_` is 15. Two corners of radius 7 need 14 points, so below a view height of 30 the left edge, which starts at y 7.5, runs upwards to `b - r`. In width, the arrow's right end at `W / 2 + 15` must not pass `W - 8`, where the lower right corner begins. That requires W to be at least 46.

The gloss needs more height than the bubble does. Its height is `(H - a - 2) / 2` and its two radii add up to about 11.17, so its left side turns back on itself below a view height of about 39.3. These outlines are filled, stroked and used as clips, so a crossing outline shows up as notches, or as gloss in the wrong place.

Take a view 40 wide and 28 high. Today `b` is 12.5, so the left edge goes from y 7.5 up to 5.5. The arrow's base spans x 5 to 35, while the straight part of the lower edge spans only 7 to 32. The gloss is 5.5 high, and its left edge goes from y 7.5 up to about 1.83.

With the new measures, the same view has a body 39 wide and 12 high, and the corner radius becomes 6. The arrow's half width becomes 13, so its base runs from 7 to 33, and 33 is exactly where the right corner begins. The gloss gets an upper radius of 5.5 and a lower radius of 0, which together fill its height of 5.5. No edge runs backwards any more.

I compute these measures in one place, `geometryFor`, and have the bubble and the gloss both read them from there. Clamping separately inside each path function would be shorter, but the measures depend on each other. The gloss's upper corners share their centres with the bubble's corners, since 6.5 is 7 less the half point between the two outlines. If each radius were limited on its own, the gloss could stick out past the bubble's rounded corner.

Scaling the whole drawing down with the CTM is the other obvious way, and I reject it. It would also shrink the arrow's height and the stroke width, and a view that is narrow but tall would get a distorted bubble. The program describes the drawn arrow as always 15 high, so I keep `kArrowHeight` as it is and let only the arrow's base narrow.

The corner radius is the smallest of 7, half the body's height and a quarter of its width. Half the width would be enough for the corners alone, but it would leave no straight part in the lower edge for the arrow to stand on. The arrow's tip is at `W / 2`, while the body ends at `W - 1`, so the right half of the lower edge is the shorter one. The limit on the arrow's half width is therefore taken from the right side.

The gloss radii are limited inside `addGlossShape`, because that function draws two shapes: the gloss itself and the same shape 1 point further in, which leaves the bright band. The upper radius is limited first and the lower one takes what height remains. The inner shape needs this limit of its own. At a view height of 30 the gloss is 6.5 high, the inner shape is 4.5 high, and an upper radius reduced only by 1 would still be 5.5.

Some sizes leave no room at all. At a view height of 16 or less the body has no height, and the same goes for a width of 1 or less, so `drawRect` returns without drawing. A body no more than 1 point high or wide is drawn without a gloss. If the gloss is no more than 2 points high or wide, insetting it by 1 leaves nothing, and `CGRectInset` then probably answers a null rectangle as on the platform. In that case the inner shape is left out and the band covers the whole gloss. A radius of 0 is drawn as a plain corner point, so that the code does not depend on how `CGPathAddArc` treats an empty arc.

In `layoutSubviews` the content height and the text width are held at 0 or above. A view made with a zero frame and no image has a content height of -35 today, so its title gets the frame origin (10, 10) with a size of -20 by -14. With the change that size is 0 by 0. The icon stays a square as tall as the content, so in a narrow view it can still take all the width and leave the labels none. I leave that alone, because the icon following the height is how this view is meant to work.

Fitting the outline is of little use if it is not drawn again. A `UIView` starts with `UIViewContentModeScaleToFill`, which stretches the existing picture when the size changes, so the corners and arrow come out distorted while the labels get fresh frames. `UIViewContentModeRedraw` asks for a redisplay on size changes, so I set it in `initWithFrame`. This is visible to callers: `contentMode` now reads back a different value, and a resize costs a redraw. Markers shrunk by a transform keep their bounds, so they should not redraw because of it.

Large markers must not change shape. For a view 200 wide and 65 high, the body is 199 by 49, the radius is 7, the arrow's half width is 15 and the gloss is 198 by 24 with radii 6.5 and 14/3. These are the values that the present expressions give. The content height stays 30 and, without an image, the text width stays 180. The limits on the outline begin to act only below a width of 46 or a height of about 39.3.

A test should pin down both sides of that boundary. One case lays out a view of 200 by 65 and expects the present label frames. Another uses a zero frame and expects no negative width or height in any label. For the drawing, rendering a 40 by 28 view and checking that pixels well inside the body are covered, while the extreme upper corner of the gloss is not painted white, would catch a crossing outline. A last case resizes a drawn view and checks that it asks for display again.

@@ -15,6 +15,7 @@
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIGraphics.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <numbers>
 #include <utility>
@@ -27,7 +28,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kCornerRadius = 7;
 constexpr double kArrowHalfWidth = 15, kArrowHeight = 15;
-constexpr double kGlossUpperRadius = 6.5, kGlossLowerRadius = 14.0 / 3;
+constexpr double kGlossMargin = 0.5; // between the bubble's outline and the gloss
+constexpr double kGlossLowerRadius = 14.0 / 3;
 
 // White text whose black shadow lies one point above it; the label has no
 // text shadow of its own, so its layer casts one from the glyphs, unblurred.
@@ -59,41 +61,84 @@
     return view;
 }
 
-// The bubble: a rectangle with corners of radius 7 from (0, 0.5) to
-// (W - 1, b), b = 0.5 + (H - arrow - 1), with the arrow's tip 15 below the
-// middle of its lower edge.
-CGPathRef bubblePath(double W, double H, double arrowHeight) {
-    const double r = kCornerRadius, b = 0.5 + (H - arrowHeight - 1), right = W - 1;
+// The measures of the drawing at one size of the view. From 46 points of
+// width and 40 of height (the arrow included) everything has its full
+// measure; below that the corners and the arrow's base shrink to fit.
+struct Geometry {
+    CGRect body;                 // the bubble without its arrow
+    double cornerRadius = 0;     // of the body
+    double arrowMiddle = 0;      // the x of the arrow's tip
+    double arrowHalfWidth = 0;   // of the arrow's base
+    CGRect gloss;                // the highlight over the body's upper half
+    double glossUpperRadius = 0; // its upper corners share the body's centres
+};
+
+Geometry geometryFor(CGSize size, double arrowHeight) {
+    Geometry g;
+    const double w = std::max(0.0, size.width - 1);
+    const double h = std::max(0.0, size.height - arrowHeight - 1);
+    g.body = CGRect{{0, 0.5}, {w, h}};
+    // A quarter of the width at most, so that the lower edge keeps a straight
+    // part for the arrow between its corners.
+    g.cornerRadius = std::min({kCornerRadius, w / 4, h / 2});
+    // The tip is below the middle of the view, half a point right of the
+    // body's, so the room on the right is what limits the arrow's base.
+    g.arrowMiddle = size.width / 2;
+    g.arrowHalfWidth = std::clamp(w - g.cornerRadius - g.arrowMiddle, 0.0, kArrowHalfWidth);
+    const double glossWidth = std::max(0.0, w - 2 * kGlossMargin);
+    const double glossHeight = std::max(0.0, (h - 2 * kGlossMargin) / 2);
+    g.gloss = CGRect{{kGlossMargin, 0.5 + kGlossMargin}, {glossWidth, glossHeight}};
+    g.glossUpperRadius = std::max(0.0, g.cornerRadius - kGlossMargin);
+    return g;
+}
+
+// A quarter turn about (x, y); without a radius the corner is that point.
+void addCorner(const CGMutablePathRef &path, double x, double y, double radius, double from, double to) {
+    if (radius > 0)
+        CGPathAddArc(path, nullptr, x, y, radius, from, to, true);
+    else
+        CGPathAddLineToPoint(path, nullptr, x, y);
+}
+
+// The bubble: the body with its rounded corners and the arrow, whose tip is
+// 15 below the lower edge.
+CGPathRef bubblePath(const Geometry &g) {
+    const double l = g.body.origin.x, t = g.body.origin.y, r = g.cornerRadius;
+    const double right = l + g.body.size.width, b = t + g.body.size.height;
     CGMutablePathRef path = CGPathCreateMutable();
-    CGPathMoveToPoint(path, nullptr, 0, 7.5);
-    CGPathAddLineToPoint(path, nullptr, 0, b - r);
-    CGPathAddArc(path, nullptr, r, b - r, r, kPi, kPi / 2, true);
-    CGPathAddLineToPoint(path, nullptr, W / 2 - kArrowHalfWidth, b);
-    CGPathAddLineToPoint(path, nullptr, W / 2, b + kArrowHeight);
-    CGPathAddLineToPoint(path, nullptr, W / 2 + kArrowHalfWidth, b);
+    CGPathMoveToPoint(path, nullptr, l, t + r);
+    CGPathAddLineToPoint(path, nullptr, l, b - r);
+    addCorner(path, l + r, b - r, r, kPi, kPi / 2);
+    CGPathAddLineToPoint(path, nullptr, g.arrowMiddle - g.arrowHalfWidth, b);
+    CGPathAddLineToPoint(path, nullptr, g.arrowMiddle, b + kArrowHeight);
+    CGPathAddLineToPoint(path, nullptr, g.arrowMiddle + g.arrowHalfWidth, b);
     CGPathAddLineToPoint(path, nullptr, right - r, b);
-    CGPathAddArc(path, nullptr, W - 8, b - r, r, kPi / 2, 0, true);
-    CGPathAddLineToPoint(path, nullptr, right, 7.5);
-    CGPathAddArc(path, nullptr, W - 8, 7.5, r, 0, -kPi / 2, true);
-    CGPathAddLineToPoint(path, nullptr, r, 0.5);
-    CGPathAddArc(path, nullptr, r, 7.5, r, -kPi / 2, kPi, true);
+    addCorner(path, right - r, b - r, r, kPi / 2, 0);
+    CGPathAddLineToPoint(path, nullptr, right, t + r);
+    addCorner(path, right - r, t + r, r, 0, -kPi / 2);
+    CGPathAddLineToPoint(path, nullptr, l + r, t);
+    addCorner(path, l + r, t + r, r, -kPi / 2, kPi);
     CGPathCloseSubpath(path);
     return path;
 }
 
 // A rectangle with rounded corners, the upper two of one radius and the
 // lower two of another, starting on the left edge below the upper corner.
+// Radii too large for the rectangle are cut down, the upper corners taking
+// their height first. The rectangle's size must not be negative.
 void addGlossShape(const CGMutablePathRef &path, CGRect rect, double upper, double lower) {
     const double l = rect.origin.x, t = rect.origin.y, w = rect.size.width, h = rect.size.height;
+    upper = std::clamp(upper, 0.0, std::min(w / 2, h));
+    lower = std::clamp(lower, 0.0, std::min(w / 2, h - upper));
     CGPathMoveToPoint(path, nullptr, l, t + upper);
     CGPathAddLineToPoint(path, nullptr, l, t + h - lower);
-    CGPathAddArc(path, nullptr, l + lower, t + h - lower, lower, kPi, kPi / 2, true);
+    addCorner(path, l + lower, t + h - lower, lower, kPi, kPi / 2);
     CGPathAddLineToPoint(path, nullptr, l + w - lower, t + h);
-    CGPathAddArc(path, nullptr, l + w - lower, t + h - lower, lower, kPi / 2, 0, true);
+    addCorner(path, l + w - lower, t + h - lower, lower, kPi / 2, 0);
     CGPathAddLineToPoint(path, nullptr, l + w, t + upper);
-    CGPathAddArc(path, nullptr, l + w - upper, t + upper, upper, 0, -kPi / 2, true);
+    addCorner(path, l + w - upper, t + upper, upper, 0, -kPi / 2);
     CGPathAddLineToPoint(path, nullptr, l + upper, t);
-    CGPathAddArc(path, nullptr, l + upper, t + upper, upper, -kPi / 2, kPi, true);
+    addCorner(path, l + upper, t + upper, upper, -kPi / 2, kPi);
     CGPathCloseSubpath(path);
 }
 
@@ -128,6 +173,9 @@
     padding_ = 10;
     bubbleArrowHeight_ = 15;
     setOpaque(NO);
+    // The outline depends on the size, so a new size draws it again instead
+    // of stretching the old picture.
+    setContentMode(UIViewContentModeRedraw);
     setBackgroundColor(UIColor::clearColor());
     title_ = glossy_marker::makeLabel(20);
     address_ = glossy_marker::makeLabel(14);
@@ -155,11 +203,12 @@
     // its marker views with a 3D transform and the frame is then the projected box.
     const CGSize size = bounds().size;
     const double W = size.width, H = size.height, p = padding_;
-    const double content = H - bubbleArrowHeight_ - 2 * p;
+    // A view too small for its padding leaves no content, not a negative one.
+    const double content = std::max(0.0, H - bubbleArrowHeight_ - 2 * p);
     if (imageView_)
         imageView_->setFrame(imageView_->image() ? CGRect{{p, p}, {content, content}} : CGRectZero);
     const double x = (imageView_ ? CGRectGetMaxX(imageView_->frame()) : 0) + p;
-    const double w = W - p - x;
+    const double w = std::max(0.0, W - p - x);
     if (title_) title_->setFrame(CGRect{{x, p}, {w, content * 0.4}});
     const double addressTop = title_ ? CGRectGetMaxY(title_->frame()) : p + content * 0.4;
     if (address_) address_->setFrame(CGRect{{x, addressTop}, {w, content * 0.3}});
@@ -170,11 +219,12 @@
 void PAVOAugmentedRealityGlossyMarkerView::drawRect(CGRect) {
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c) return;
-    const CGSize size = bounds().size;
-    const double W = size.width, H = size.height, a = bubbleArrowHeight_;
+    const glossy_marker::Geometry g = glossy_marker::geometryFor(bounds().size, bubbleArrowHeight_);
+    // Without a body there is nothing for the arrow to hang from.
+    if (g.body.size.width <= 0 || g.body.size.height <= 0) return;
     const CGColorComponents bubbleColor = UIColor::colorWithWhite_alpha(0, 0.6)->CGColor();
 
-    const CGPathRef bubble = glossy_marker::bubblePath(W, H, a);
+    const CGPathRef bubble = glossy_marker::bubblePath(g);
     CGContextSaveGState(c);
     CGContextSetShadowWithColor(c, CGSize{0, 2}, 6, UIColor::colorWithWhite_alpha(0, 0.5)->CGColor());
     CGContextSetFillColorWithColor(c, bubbleColor);
@@ -188,10 +238,11 @@
     CGContextAddPath(c, bubble);
     CGContextStrokePath(c);
 
-    const CGRect gloss{{0.5, 1.0}, {W - 2, (H - a - 2) / 2}};
+    const CGRect gloss = g.gloss;
+    // A body no more than 1 point high or wide has no room for a gloss.
+    if (gloss.size.width <= 0 || gloss.size.height <= 0) return;
     CGMutablePathRef glossPath = CGPathCreateMutable();
-    glossy_marker::addGlossShape(glossPath, gloss, glossy_marker::kGlossUpperRadius,
-                                 glossy_marker::kGlossLowerRadius);
+    glossy_marker::addGlossShape(glossPath, gloss, g.glossUpperRadius, glossy_marker::kGlossLowerRadius);
     const CGPoint top = gloss.origin, bottom{gloss.origin.x, gloss.origin.y + gloss.size.height};
     CGContextSaveGState(c);
     CGContextAddPath(c, glossPath);
@@ -199,12 +250,14 @@
     CGContextDrawLinearGradient(c, glossy_marker::whiteGradient({{0, 0.3}, {1, 0.1}}), top, bottom, 0);
     // The band 1 point wide inside the gloss's edge: what a 2-point stroke of
     // the outline leaves inside it, i.e. the gloss less the same shape drawn
-    // 1 point in (its corners keep their centres, so their radii shrink by 1).
+    // 1 point in (its corners keep their centres, so their radii shrink by 1,
+    // or by more where they would not fit). A gloss with nothing left 1 point
+    // in is band throughout.
     CGMutablePathRef band = CGPathCreateMutable();
-    glossy_marker::addGlossShape(band, gloss, glossy_marker::kGlossUpperRadius,
-                                 glossy_marker::kGlossLowerRadius);
-    glossy_marker::addGlossShape(band, CGRectInset(gloss, 1, 1), glossy_marker::kGlossUpperRadius - 1,
-                                 glossy_marker::kGlossLowerRadius - 1);
+    glossy_marker::addGlossShape(band, gloss, g.glossUpperRadius, glossy_marker::kGlossLowerRadius);
+    if (gloss.size.width > 2 && gloss.size.height > 2)
+        glossy_marker::addGlossShape(band, CGRectInset(gloss, 1, 1), g.glossUpperRadius - 1,
+                                     glossy_marker::kGlossLowerRadius - 1);
     CGContextAddPath(c, band);
     CGContextEOClip(c);
     CGContextDrawLinearGradient(c, glossy_marker::whiteGradient({{0, 0.3}, {0.1, 0.1}, {1.0, 0.0}}), top,
